When a parameter text file is refused before sending, the caller gets only -2. The same code stands for a line holding 0x00, 0x07 or 0x08 and for a text that is too long, so the user has to search the file by hand for a byte that most editors do not display. The user should be told, in a message, which file was not sent and why: the first offending line as numbered in the file, with the byte and its position, or the actual and permitted size. The result stays -2 and still nothing is sent.

Both writers check the file before they send anything. SendText2 refuses a file whose length is at least kMaxWriteFile2, then turns the file into items and asks Sendable. SendText3 has no length check of its own and relies on Sendable with kCollectLimit3. Every one of these refusals ends in a bare status::kRefused, so the caller receives -2 whatever the reason was.

The reason is known at the moment of refusal and is thrown away there. Sendable finds the offending byte with find_first_of, compares the result with npos and returns false, so the position is lost. It also adds up the exact stream size and reduces it to a comparison with limit. The bytes in question are control characters, which makes them hard to find by eye, and a file saved as UTF-16 contains 0x00 beside nearly every character while looking normal in an editor.

The return value cannot carry this information. The exports pass the writer's code on, and -2 is the documented answer for a refused text, so splitting it into several codes would break applications that compare against it. The library already has a channel for telling a person something, lib.ui.Message, which prints to stderr on Linux by default and shows a message box on Windows. I keep the code and add the explanation there.

The line number needs some care. StreamItems drops comment lines when skipComments is set, which is the case in SendText2, so the index of an item is not its line number in the file. If I reported the index plus one, every comment above the bad line would shift the answer. The number therefore has to be taken while the file is being read, before the comment test, and travel with the text.

For that I introduce a small struct, StreamItem, with the text and its fileLine. The alternative is a second vector of line numbers beside the first, but two containers that must stay in step are easier to get wrong than one. The end marker does not come from a line of the file, so it carries 0, and the check leaves the loop before it would ever report that item.

Sendable becomes WhyNotSendable, which returns the reason as a string, empty when the text can be sent. A bool plus an output parameter would also work, but then a caller could have a false without a reason. The conditions themselves stay as they are: the same three framing bytes, the terminating 0x08 of each item excluded from the search, and a total that may equal limit but not exceed it.

The present loop stops at the first bad line. I let it run on so that it can count the affected lines, because someone who fixes one line and is refused again for the next one gains little. Only the first line is described in detail, and the total is appended when there is more than one. For a UTF-16 file that count makes it obvious that the encoding is the problem and not a stray character.

Take a dialect 2 file with the three lines "; note", "TB=200" and "A", 0x07, "B". Under the present lines the comment is skipped, the third line fails the search and the caller gets -2 with no further hint. Under the new lines the caller still gets -2, and the message says that line 3 has the byte 0x07 at position 2, which ends the text on the way to the instrument. The comment is counted, so the number matches what an editor shows.

The size case benefits as well. Take a dialect 3 file with 909 lines of ten characters, each ended by a newline, which is 9999 bytes on disk. Each item is 11 bytes and the end marker adds 2, so the stream is 10001 bytes and is refused against kCollectLimit3, which is 10000. Today that looks wrong to anyone who checks the file size. The new message says that the text takes 10001 bytes and may take at most 10000, so the user knows that a single byte is too many.

The early length check in SendText2 needs the same treatment. It compares with >=, so the largest accepted length is kMaxWriteFile2 - 1, and that is the number the message has to give: for a file of 8000 bytes it says 8000 and 7900. I read tellg once into a std::streamoff so that the compared value and the reported value are the same. I also close the file before the message, since a message box may stay open while the user goes to shorten the file. The other refusals already come after file.close().

When a dialect 3 text both holds a framing byte and is too long, the byte is reported and the size is not. That matches the present order, where the loop returns before the total is compared. It is also the more useful order, because converting a UTF-16 file removes most of the surplus bytes anyway.

A message handler may call back into the library on the same thread, so the moment of the call matters. All three refusals happen before the writers use the shared packet: in SendText2 before the IDs are read, and in SendText3 before SendItems runs and before timeBaseLoaded is cleared. A small helper, Refuse, shows the message and returns status::kRefused, so after the handler returns nothing is left to do that it could have disturbed.

SendItems only has to take the new item type and read its text member, so the packets for an accepted file do not change. What callers do notice is the message, and on Windows the call now waits until it is dismissed. ParameterFile::StoreBack goes through SendText, so it shows the message too when the stored-back file is refused. The path in that message is then probably one in the library's temporary directory, which is still better than silence.

Tests should install a message handler and check the code and the text together. The cases worth pinning down are a bad byte below a comment line in dialect 2, two bad lines with the count appended, a file of exactly 7901 bytes naming 7900 as the limit, and the 10001-byte stream in dialect 3. A stream of exactly 10000 bytes should be accepted without a refusal message, and in every refused case the simulated instrument should have received no packet.

@@ -28,36 +28,71 @@
   return ExchangeOk(lib, ch, pk.data(), kToInstrument) && ExchangeOk(lib, ch, pk.data(), kFromInstrument);
 }
 
+// One piece of the stream: a line with its 0x08, or the end marker. `fileLine`
+// is the line's number in the file, from 1 and with skipped comment lines
+// counted; the end marker has none and carries 0.
+struct StreamItem {
+  std::string text;
+  size_t fileLine = 0;
+};
+
 // The file's lines as the writer sends them: each line with 0x08, and the
 // final empty read at the end of the file as 0x08 0x07. Files are read as
 // text: a line break is "\n" or "\r\n" and is not part of the line.
-std::vector<std::string> StreamItems(std::istream& in, bool skipComments) {
-  std::vector<std::string> items;
+std::vector<StreamItem> StreamItems(std::istream& in, bool skipComments) {
+  std::vector<StreamItem> items;
   std::string line;
+  size_t fileLine = 0;
   while (std::getline(in, line)) {
+    ++fileLine;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (skipComments && !line.empty() && line[0] == ';') continue;
     line += static_cast<char>(kLineEnd);
-    items.push_back(std::move(line));
-  }
-  items.push_back(std::string{static_cast<char>(kLineEnd), static_cast<char>(kTextEnd)});
+    items.push_back({std::move(line), fileLine});
+  }
+  items.push_back({std::string{static_cast<char>(kLineEnd), static_cast<char>(kTextEnd)}, 0});
   return items;
 }
 
-// True when every line can travel and come back as it is: none holds a byte
-// the stream uses for framing (0x08 ends a line, 0x07 the text, 0x00 is
-// padding the readers drop), and the whole stream is at most `limit` bytes.
-bool Sendable(const std::vector<std::string>& items, size_t limit) {
+// What a framing byte does in the stream, for the wording of a refusal.
+const char* FramingRole(uint8_t byte) {
+  switch (byte) {
+    case kLineEnd: return "ends a line";
+    case kTextEnd: return "ends the text";
+    default: return "is dropped as padding";
+  }
+}
+
+std::string TooLong(std::string_view what, unsigned long long bytes, unsigned long long most) {
+  return std::string(what) + " takes " + std::to_string(bytes) + " bytes and may take at most " + std::to_string(most);
+}
+
+// Why the lines cannot travel and come back as they are, in words for the
+// user; empty when they can. No line may hold a byte the stream uses for
+// framing (0x08 ends a line, 0x07 the text, 0x00 is padding the readers
+// drop), and the whole stream may be at most `limit` bytes. The first line
+// with such a byte is described; when there are more, they are counted.
+std::string WhyNotSendable(const std::vector<StreamItem>& items, size_t limit) {
   constexpr std::string_view kFraming("\x00\x07\x08", 3);
+  std::string why;
   size_t total = 0;
+  size_t badLines = 0;
   for (size_t i = 0; i < items.size(); ++i) {
-    const std::string& item = items[i];
-    total += item.size();
+    const std::string& text = items[i].text;
+    total += text.size();
     if (i + 1 == items.size()) break;  // the end marker itself
-    if (std::string_view(item).substr(0, item.size() - 1).find_first_of(kFraming) != std::string_view::npos)
-      return false;
-  }
-  return total <= limit;
+    const size_t at = std::string_view(text).substr(0, text.size() - 1).find_first_of(kFraming);
+    if (at == std::string_view::npos) continue;
+    if (++badLines > 1) continue;
+    const uint8_t byte = static_cast<uint8_t>(text[at]);
+    char first[160];
+    std::snprintf(first, sizeof first, "line %zu has the byte 0x%02X at position %zu, which %s on the way to the instrument",
+                  items[i].fileLine, static_cast<unsigned>(byte), at + 1, FramingRole(byte));
+    why = first;
+  }
+  if (badLines > 1) why += "; " + std::to_string(badLines) + " lines hold such a byte";
+  if (badLines == 0 && total > limit) why = TooLong("the text", total, limit);
+  return why;
 }
 
 // Packs the items into text packets (opcode 8). Dialect 3 reads and drops an
@@ -65,7 +100,7 @@
 // packet sent after the end of the file with 3. False at the first packet
 // that did not go out or, in dialect 3, was not answered: nothing more is
 // sent then (a silent instrument would cost a time-out per packet).
-bool SendItems(Library& lib, int32_t ch, const std::vector<std::string>& items, bool dialect3) {
+bool SendItems(Library& lib, int32_t ch, const std::vector<StreamItem>& items, bool dialect3) {
   Packet& pk = lib.sharedPacket;
   bool first = true;
   bool atEnd = false;
@@ -85,7 +120,7 @@
   constexpr size_t kPayload = 61;
   size_t fill = 3;
   for (size_t i = 0; i < items.size(); ++i) {
-    const std::string& item = items[i];
+    const std::string& item = items[i].text;
     atEnd = i + 1 == items.size();
     if (!atEnd && fill + item.size() <= pk.size()) {
       std::memcpy(&pk[fill], item.data(), item.size());
@@ -104,6 +139,14 @@
     if (atEnd && rest > 0 && !send(rest)) return false;
   }
   return true;
+}
+
+// Tells the user why the file is not sent and gives the code for it. The
+// writers call it before they use the shared packet, so a message handler
+// that calls back into the library disturbs nothing.
+int32_t Refuse(Library& lib, const std::string& path, const std::string& why) {
+  lib.ui.Message("Parameter text not sent, " + path + ": " + why + ".");
+  return status::kRefused;
 }
 
 }  // namespace
@@ -182,11 +225,16 @@
 int32_t SendText2(Library& lib, int32_t ch, const std::string& path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) return status::kFailed;
-  if (file.tellg() >= kMaxWriteFile2) return status::kRefused;
+  const std::streamoff length = file.tellg();
+  if (length >= kMaxWriteFile2) {
+    file.close();  // the user may want to shorten it while the message stands
+    return Refuse(lib, path, TooLong("the file", static_cast<unsigned long long>(length), kMaxWriteFile2 - 1));
+  }
   file.seekg(0);
-  const std::vector<std::string> items = StreamItems(file, /*skipComments=*/true);
+  const std::vector<StreamItem> items = StreamItems(file, /*skipComments=*/true);
   file.close();
-  if (!Sendable(items, kMaxStream2)) return status::kRefused;
+  const std::string why = WhyNotSendable(items, kMaxStream2);
+  if (!why.empty()) return Refuse(lib, path, why);
   // The IDs are read first so that they can be restored after the text; an
   // instrument that does not answer this gets no text either.
   int32_t vendorId = 0;
@@ -202,9 +250,10 @@
 int32_t SendText3(Library& lib, int32_t ch, const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return status::kFailed;
-  const std::vector<std::string> items = StreamItems(file, /*skipComments=*/false);
+  const std::vector<StreamItem> items = StreamItems(file, /*skipComments=*/false);
   file.close();
-  if (!Sendable(items, kCollectLimit3)) return status::kRefused;
+  const std::string why = WhyNotSendable(items, kCollectLimit3);
+  if (!why.empty()) return Refuse(lib, path, why);
   const bool sent = SendItems(lib, ch, items, /*dialect3=*/true);
   // Whatever reached the instrument, the time base is read afresh next time.
   lib.eeprom.timeBaseLoaded[static_cast<size_t>(ch)] = 0;
